While BufferAntecipado is still writing the pages of the window's pixel buffer, the window's thread blocks until the whole buffer is written, and does nothing useful meanwhile. This happens even when the window is being resized to another size, or its platform surface is about to be destroyed, so that the work is probably wasted. Start-up should not pay for that. When the buffer is still wanted, the waiting thread should share the remaining work. When it is about to be replaced or destroyed, the rest should be dropped. The writing must still have ended before Qt handles the event.

BufferAntecipado starts a thread that runs preencherPaginas over the image's bytes. The Vigia event filter calls dono_.join() on Expose, Resize, UpdateRequest and PlatformSurface, so that Qt does not touch the buffer while the thread is writing. That ordering is correct and has to stay. What is poor is how the window's thread spends the wait: join() is a plain t_.join(), so the thread sleeps until the last page is written, whatever the event means for the buffer.

The four events do not mean the same thing. Expose and UpdateRequest lead to painting, and painting needs the pages, so finishing the work is worthwhile. A Resize to a different size may replace the buffer, as the comment above Vigia already says. A PlatformSurface event that announces destruction means the surface is going, and probably its image with it. In those last two cases the present code finishes filling memory that is likely to be thrown away.

Take a 1920 by 1080 window with four bytes per pixel and a page-aligned buffer. That is 8,294,400 bytes, which the 256 KiB step of preencherPaginas divides into 32 pieces, the last one shorter. Suppose the thread has started eight pieces when an Expose arrives. Today the window's thread sleeps while the other thread finishes its current piece and then writes the remaining 24 alone.

With the new code both threads take from those 24 pieces until none is left. If the event is instead a Resize to 1920 by 1053, the present code still waits for all 24. The new code drops them: the writer finishes the piece it has in hand, asks for the next one, gets an index of at least 32 and stops. The wait is then bounded by one piece instead of by the rest of the buffer.

Both behaviours need the same thing, a shared record of which piece comes next. The local loop variable p in preencherPaginas cannot serve, because it belongs to one thread. I turn the function into a small class, PaginasDoBuffer, which holds the bounds of the buffer and an atomic index. preencher() claims an index with fetch_add and writes that piece, repeating until the index reaches the number of pieces. Any number of threads can call it, and no piece is written twice.

Dropping the rest falls out of the same index. abandonar() stores the number of pieces in it, so each later fetch_add returns a value that is out of range. A claim made just before the store is still carried out, which is harmless because the caller joins the thread afterwards. A separate stop flag would also work, but it would give the loop a second condition and a second shared variable for no gain.

The simpler alternative is to stop the writer on every event, Expose included. I reject it because the first paint covers the whole window, so it would touch the unwritten pages itself and take a fault for each one. The comment on preencherPaginas says that making a piece present in one madvise call costs less than a fault per page. Sharing the remaining pieces keeps that advantage and still shortens the time the window's thread is held.

The work on each piece stays as it is: the same alignment down to a page, the same madvise call with MADV_POPULATE_WRITE, and the same volatile write once per page. A kernel that does not know the advice still gets its pages through those writes. The two threads may now call madvise at the same time, but on ranges that do not overlap. The pieces also stay small, so the address space is still not held for long by any one call.

The index does not have to publish the contents of the pages to anybody. The window's thread sees its own writes, and it sees the other thread's writes because t_.join() synchronises with the end of that thread. I therefore leave the atomic operations at their default ordering, which is simple to read. One atomic operation per 256 KiB piece is negligible next to the work of the piece itself.

The class declaration lives in the header, which I do not want to touch. Vigia is only declared there and is defined here, so it is the natural owner of the PaginasDoBuffer object. It has to outlive the thread, and it does: ~BufferAntecipado calls join() before vigia_.reset(), and the constructor creates vigia_ before it starts t_. The thread can therefore capture a reference to the object, with no shared ownership.

I put the helping in BufferAntecipado::join() itself and not only in the event filter. A direct call to join(), and the destructor, then help as well, and in both cases the buffer may still be waiting for its first paint, so the pages should be completed. Callers will notice that join() now does part of the writing on their own thread. Its guarantee is unchanged: when it returns, the thread has ended. When the constructor returned early, t_ is not joinable, so join() returns before it looks at vigia_.

For Resize I compare the event's size with the size the buffer was made for, which is janela->size(), the same value the constructor gives to loja->resize. A Resize event that only confirms that size leaves the buffer useful, so it finishes the work. With a fractional scale, rounding might make the two sizes differ although the buffer stays. The cost is then only that the remaining pages are touched later by the painter, so the picture is still right.

For PlatformSurface I look at surfaceEventType(), because the same event type also announces a created surface. Only SurfaceAboutToBeDestroyed drops the rest; the other case goes on to a full join as before. In both branches the join follows the decision, so no writer is left when Qt handles the event. This needs the headers for QResizeEvent and QPlatformSurfaceEvent, along with atomic and cstddef.

A test should pin the guarantees and not the timing. On the offscreen platform it can create the object, call join() and check that the first byte of each page of the image is zero, which also covers the split into pieces. It can then send a Resize to another size straight after construction, and separately destroy the window, and check that both finish cleanly and that a later join() returns. How many pieces remain unwritten depends on scheduling, so no test should expect a particular number.

@@ -7,7 +7,9 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QImage>
 #include <QImageReader>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -18,7 +20,9 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -140,20 +144,47 @@
 
 namespace {
 
-// Gives every page of [inicio, inicio + bytes) its memory now by writing to it. Each piece is
-// first made present by the kernel in one call (Linux 5.14 and later), which costs less than a
-// fault per page; the pieces are small so that the address space is not held for long.
-void preencherPaginas(uchar* inicio, std::size_t bytes) {
-  const auto pagina = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  constexpr std::uintptr_t kPedaco = 256 * 1024;
-  const auto a = reinterpret_cast<std::uintptr_t>(inicio);
-  const std::uintptr_t fim = a + bytes;
-  for (std::uintptr_t p = a & ~(pagina - 1); p < fim; p += kPedaco) {
-    const std::uintptr_t ate = std::min(fim, p + kPedaco);
+// The pages of [inicio, inicio + bytes), given their memory by writing to them. The work is
+// divided into pieces that any number of threads take one by one, so that a thread that has
+// to wait for the end can help to reach it.
+class PaginasDoBuffer {
+ public:
+  PaginasDoBuffer(uchar* inicio, std::size_t bytes)
+      : pagina_(static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE))),
+        inicio_(reinterpret_cast<std::uintptr_t>(inicio)),
+        fim_(inicio_ + bytes),
+        base_(inicio_ & ~(pagina_ - 1)),
+        pedacos_((fim_ - base_ + kPedaco - 1) / kPedaco) {}
+
+  // Takes and writes pieces until none is left to take. Another thread may still be writing
+  // the last one it took.
+  void preencher() {
+    for (std::size_t i = proximo_.fetch_add(1); i < pedacos_; i = proximo_.fetch_add(1)) preencherPedaco(i);
+  }
+
+  // Leaves the pieces nobody has taken yet as they are; those already taken are finished.
+  void abandonar() { proximo_.store(pedacos_); }
+
+ private:
+  // Small, so that the address space is not held for long.
+  static constexpr std::uintptr_t kPedaco = 256 * 1024;
+
+  // The piece is first made present by the kernel in one call (Linux 5.14 and later), which
+  // costs less than a fault per page.
+  void preencherPedaco(std::size_t i) {
+    const std::uintptr_t p = base_ + i * kPedaco;
+    const std::uintptr_t ate = std::min(fim_, p + kPedaco);
     madvise(reinterpret_cast<void*>(p), ate - p, MADV_POPULATE_WRITE);
-    for (std::uintptr_t q = std::max(p, a); q < ate; q += pagina) *reinterpret_cast<volatile uchar*>(q) = 0;
-  }
-}
+    for (std::uintptr_t q = std::max(p, inicio_); q < ate; q += pagina_) *reinterpret_cast<volatile uchar*>(q) = 0;
+  }
+
+  const std::uintptr_t pagina_;
+  const std::uintptr_t inicio_;
+  const std::uintptr_t fim_;
+  const std::uintptr_t base_;  // inicio_ brought down to the start of its page
+  const std::size_t pedacos_;
+  std::atomic<std::size_t> proximo_{0};
+};
 
 }  // namespace
 
@@ -173,19 +204,32 @@
 void abrirBarramentoDaSessao() { QDBusConnection::sessionBus(); }
 
 // Ends the writing thread before Qt gets to the buffer: the first expose paints into it, a
-// resize may replace it.
+// resize may replace it. A buffer that is about to go is not written to the end.
 class BufferAntecipado::Vigia final : public QObject {
  public:
-  Vigia(QWindow* janela, BufferAntecipado& dono) : janela_(janela), dono_(dono) { janela->installEventFilter(this); }
+  // `tamanho` is the window size the buffer was made for.
+  Vigia(QWindow* janela, BufferAntecipado& dono, const QSize& tamanho, uchar* bits, std::size_t bytes)
+      : janela_(janela), dono_(dono), tamanho_(tamanho), paginas_(bits, bytes) {
+    janela->installEventFilter(this);
+  }
   ~Vigia() override {
     if (janela_) janela_->removeEventFilter(this);
   }
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
+      case QEvent::Resize:
+        if (static_cast<QResizeEvent*>(e)->size() != tamanho_) paginas_.abandonar();
+        dono_.join();
+        break;
+      case QEvent::PlatformSurface:
+        if (static_cast<QPlatformSurfaceEvent*>(e)->surfaceEventType() ==
+            QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+          paginas_.abandonar();
+        dono_.join();
+        break;
       case QEvent::Expose:
-      case QEvent::Resize:
       case QEvent::UpdateRequest:
-      case QEvent::PlatformSurface:
+        // The paint that follows needs every page.
         dono_.join();
         break;
       default:
@@ -193,10 +237,14 @@
     }
     return false;
   }
+
+  PaginasDoBuffer& paginas() { return paginas_; }
 
  private:
   QPointer<QWindow> janela_;
   BufferAntecipado& dono_;
+  const QSize tamanho_;
+  PaginasDoBuffer paginas_;
 };
 
 BufferAntecipado::BufferAntecipado(QWidget* janela, const QRect& geometria) {
@@ -215,9 +263,10 @@
   if (!imagem || imagem->isNull()) return;
   uchar* bits = imagem->bits();
   const auto bytes = static_cast<std::size_t>(imagem->sizeInBytes());
-  vigia_ = std::make_unique<Vigia>(w, *this);
+  vigia_ = std::make_unique<Vigia>(w, *this, janela->size(), bits, bytes);
   // The first paint covers the whole window: what is written here is painted over.
-  t_ = std::thread([bits, bytes] { preencherPaginas(bits, bytes); });
+  // The watcher, which holds the pages, goes only after the thread was joined.
+  t_ = std::thread([&paginas = vigia_->paginas()] { paginas.preencher(); });
 }
 
 BufferAntecipado::~BufferAntecipado() {
@@ -226,7 +275,10 @@
 }
 
 void BufferAntecipado::join() {
-  if (t_.joinable()) t_.join();
+  if (!t_.joinable()) return;
+  // Whoever waits writes pieces too; only the one the thread has in hand is waited for.
+  vigia_->paginas().preencher();
+  t_.join();
 }
 
 }  // namespace common
